When a test finds that an operation changed a slot, the comparison of two slot snapshots returns only the name of the first field that differs. For a spectrum, the 2-D frame or the arc peak tables, that name covers thousands of samples, so a failing test says that "Spec" changed but not where.

For these sample tables, the result should also give the index of the first sample that differs, counted as the store counts it, with row and column for the frame. Other fields keep their bare names, and equal snapshots still give an empty string.

FirstDifference walks the names in snapshot a, looks each one up in b, and returns the bare name as soon as the name is missing or its value differs. That is enough for a scalar such as Trimmed, because the name already identifies the one value that changed. It is much less useful for a table. In the store, Spec has kMaxPixels + 1 doubles per slot and the 2-D frame has kMaxRows + 1 rows of kMaxCols + 1 doubles, yet either one is reported with a single word.

The position is not lost when the comparison runs. Raw copies an object's bytes in order, so the first differing byte of two snapshot strings leads straight to the element it belongs to. What FirstDifference lacks is the shape of the field, because a SlotState is only a map from strings to strings. I therefore need a small description of which fields are tables of doubles and how long one row of the frame is.

One alternative is to have the snapshot store each sample, or each frame row, under its own name. That would make the map far larger and would take away the whole-table entries, which a test might look up by name. Another is to return the position through a separate function or an output parameter, but that needs a change to the declared interface, and each test would have to ask for it. Extending the returned string reaches the existing assertions without touching them. The tests I know of compare the result with an empty string, so the extra text appears exactly when such an assertion fails.

The new helper, WithElement, looks the name up in kTableFields. On a match it uses std::mismatch to find the first differing byte and divides that offset by sizeof(double). A rowLength of 0 means a plain list with one index; for Frame2D the element number is split into row and column by kMaxCols + 1. The indices start at 0, just as the arrays do, so they can be used directly in the store's arrays. The first element, which the store's tables leave unused, would appear as index 0 if something wrote to it.

Suppose two snapshots of slot 4 differ only in Spec, where element 17 goes from 5.0 to 6.0. The present code returns "Spec". On a little-endian machine those two doubles first differ in their seventh byte, which is offset 142 in the string, and 142 / 8 gives 17, so the new result is "Spec[17]". The division gives the same element whichever of its eight bytes differs first, so byte order does not matter.

For the frame, suppose only row 12, column 345 changes. Its element number is 12 * 3001 + 345, which is 36357. The present result is "Frame2D"; dividing by 3001 gives row 12 with remainder 345, so the new result is "Frame2D[12][345]". If several samples change, the result names the lowest position, which for the frame means the earliest row first.

Some results have to stay as they are. A name that b lacks is still returned bare, because there is no second value to search. "(fields)" still means that b has names that a does not. WithElement also returns the bare name when the two strings have different lengths. Snapshots of the same table should never differ in length, but a SlotState is an ordinary map that a test can fill by hand, and the three-iterator form of std::mismatch must not run past the end of the shorter string. The one visible risk is a test that expects exactly "Spec" or another table name; I still have to check that none does.

A test should pin down one changed sample in a spectrum and one in the frame, the latter with different row and column numbers so that swapping them would show. It should also confirm that a changed scalar keeps its bare name and that two equal snapshots still give an empty string. The cost for equal snapshots does not change, since the search for the position runs only after a difference has been found.

@@ -2,10 +2,12 @@
  * Builds FITS files in memory for tests and takes snapshots of one slot of the global store.
  * Header cards and big-endian samples go into FitsBytes, which adds END and pads to blocks.
  * CaptureSlot turns a slot's globals into named byte strings, and FirstDifference compares two
- * such snapshots, so a test can tell whether an operation changed the slot.
+ * such snapshots, so a test can tell whether an operation changed the slot and, in a table of
+ * samples, at which element.
  */
 #include "support/fits_fixture.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/store.h"
@@ -84,6 +86,38 @@
 std::string Raw(const T& value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// A snapshot field that holds a table of doubles. rowLength is the number of elements in one row,
+// or 0 for a plain list, which takes a single index.
+struct TableField {
+  std::string_view name;
+  size_t rowLength;
+};
+
+constexpr TableField kTableFields[] = {
+    {"Frame2D", kMaxCols + 1},
+    {"PeakCentroid", 0},
+    {"PeakCentroidErr", 0},
+    {"PeakWL", 0},
+    {"Spec", 0},
+};
+
+// Adds to a table's name the index of the first element that differs, counted from 0 as in the
+// store's arrays: "Spec[17]", or "Frame2D[12][345]" for row 12, column 345. Any other field keeps
+// its bare name, and so does a table whose two values differ in length.
+std::string WithElement(const std::string& name, const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return name;
+  for (const auto& field : kTableFields) {
+    if (field.name != name) continue;
+    // Any differing byte of a double leads to the same element, whatever the byte order.
+    auto byte = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    size_t element = static_cast<size_t>(byte) / sizeof(double);
+    if (field.rowLength == 0) return name + "[" + std::to_string(element) + "]";
+    return name + "[" + std::to_string(element / field.rowLength) + "][" +
+           std::to_string(element % field.rowLength) + "]";
+  }
+  return name;
+}
 }  // namespace
 
 SlotState CaptureSlot(int s) {
@@ -146,11 +180,13 @@
 }
 
 // Returns an empty string when both are equal, else the first name in a that b lacks or holds
-// differently; "(fields)" means b has names that a does not.
+// differently. A table of samples that differs also gets the index of its first differing element.
+// "(fields)" means b has names that a does not.
 std::string FirstDifference(const SlotState& a, const SlotState& b) {
   for (const auto& [name, value] : a) {
     auto it = b.find(name);
-    if (it == b.end() || it->second != value) return name;
+    if (it == b.end()) return name;
+    if (it->second != value) return WithElement(name, value, it->second);
   }
   return a.size() == b.size() ? std::string() : std::string("(fields)");
 }
